The crash-leftover tests can stage an interrupted install only for the environment that is about to be opened. They therefore cannot show what opening one environment does to a neighbouring environment whose install was cut short. That neighbour's backup holds the only copy of its user's data, so a mix-up there would lose it. Please cover this situation: opening one environment leaves the neighbour's backup, partial download and staging directory alone, and the neighbour's own recovery afterwards still puts its data back. The existing cases keep their present checks.

The helpers that stage an interrupted install are tied to one environment. `backupDir(w)` calls `beside(w, kCacheBackupPrefix)` and so takes the default environment, while `userProfile` and `interruptedInstall` write to `w.Dir()`, which is the user data directory of `kEnvironment`. A test can ask for an interrupted install, but it cannot say whose install it is.

That matters because of what the backup contains. `interruptedInstall` moves the user's folders into the backup, so from then on the profile no longer has them. If opening one environment treated a neighbour's backup as its own debris, it could delete that data or put it back into the wrong profile. The declared contract of `EnvironmentSiblingPrefix` says that leftovers are found by the next operation of their environment and of no other, and I want a test that holds the backup to this.

The smallest useful step is to let the helpers take the environment. `beside` already builds its file name from an `environment` argument, so `backupDir` only has to pass one through. The profile needs a counterpart, because `w.Dir()` knows a single environment. I add `profileDir`, which joins `w.BrowserEnvs()` and the environment ID. For `kEnvironment` this is the same directory as `w.Dir()`, since both are built from the user, `BrowserEnvs` and the ID.

I considered writing the neighbour's files by hand inside a new test. That would repeat the layout of an interrupted install, with its `components` directory and its `.absent` records, and the two copies could drift apart. With a parameter, both environments get the same debris, and only the name differs. That is precisely the property under test.

The parameter defaults to `kEnvironment` on `backupDir`, `profileDir` and `interruptedInstall`, so calls that pass `w` alone keep their meaning. `userProfile` gets no default, because `interruptedInstall` always tells it which environment to fill.

The default argument has one consequence in the case table. The case for an install that never committed passes `interruptedInstall` itself as its `leave` function, which is a `std::function<void(SyncWorld&)>`. A default argument is not part of a function's type, so a pointer to the two-parameter function cannot be called with `w` alone, and that entry would stop compiling. A small lambda that calls `interruptedInstall(w)` solves this and stages the same files as before.

Take `backupDir` as an example. At present `backupDir(w)` gives the backup prefix, then `kEnvironment`, a dash and `0123456789abcdef`, and there is no way to ask for another name. With the new parameter, `backupDir(w)` still gives that path, and `backupDir(w, kOtherEnvironment)` gives the same prefix and random part around the other ID. `interruptedInstall(w, kOtherEnvironment)` then puts `my data` and `my tabs` into that second backup, and `w.Dir()` receives nothing from it.

The new scenario is a test of its own and not another row of the table, because it has two steps. First, one `Prepare` of `kEnvironment` runs while the neighbour's debris is on disk. Then the neighbour's recovery runs. For the second step I call `RecoverInterruptedInstall` directly instead of preparing the neighbour. A full `Prepare` goes on to install the cloud's copy after the recovery, so the recovered profile could no longer be read in place. The direct call stops at the state that I want to inspect.

After the first step the test reads both marker files in the neighbour's backup and checks the two `.absent` records. Those records matter as much as the data, because without them the recovery would not know that the IndexedDB folder and the import file came from the cut-short install. The test also checks that the neighbour's profile still holds `cloud indexeddb`, so a half-done recovery would show up too. The log must not say that local data was put back, since `kEnvironment` had nothing to recover.

The neighbour also gets a partial download and a staging directory, because both carry the environment in their names in the same way. Both use the same random part as the names that `beside` builds for `kEnvironment`, so nothing but the environment ID distinguishes them. A match on prefix and random digits alone would remove them, and the test would then fail.

After the second step the expectations follow from what `RecoverInterruptedInstall` promises: everything the install placed is removed, every moved folder is put back, and the backup directory goes. Its result must therefore be true, the two markers must be readable under the neighbour's `Default` folder, and neither `Default/IndexedDB` nor the cookie import file may remain. The `ASSERT_TRUE` on the result comes before it is dereferenced, so a failed recovery reports its error text. The `Prepare` before it is guarded in the same way, because the checks on the neighbour would say little if the open had stopped early.

The introductory comment describes the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, since the functions I call are already declared in the headers in use. I expect the test to pass with the synchroniser as it stands, because it asks only for what the declared contracts state. What it pins down is the boundary between two environments of one user, at the point where crossing it would cost real data.

@@ -21,8 +21,9 @@
 // Checks what one Prepare does with the debris of an earlier run. In the first test each case
 // seeds a fresh SyncWorld through leave, Prepare runs once against it, and verify reads the disk
 // and the captured log. The second test blocks the recovery of a backup and expects Prepare to
-// fail with that backup intact. The helpers build each leftover's path from the same fixed random
-// part, so seeding and checking reach the same file without passing state between them.
+// fail with that backup intact. The third leaves the debris of another environment and expects it
+// to outlast this environment's Prepare. The helpers build each leftover's path from the same fixed
+// random part, so seeding and checking reach the same file without passing state between them.
 constexpr const char* kRandom = "0123456789abcdef";
 // Differs from kEnvironment, so a leftover can match in prefix and random part and still belong to
 // another environment.
@@ -38,22 +39,30 @@
          (std::string(prefix) + environment + "-" + kRandom + std::string(suffix));
 }
 
-fs::path backupDir(SyncWorld& w) { return beside(w, kCacheBackupPrefix); }
+// The user data directory of an environment; for kEnvironment this is w.Dir().
+fs::path profileDir(SyncWorld& w, const std::string& environment = kEnvironment) {
+  return fs::path(w.BrowserEnvs()) / environment;
+}
+
+fs::path backupDir(SyncWorld& w, const std::string& environment = kEnvironment) {
+  return beside(w, kCacheBackupPrefix, "", environment);
+}
 
 // The profile as the user left it before the interrupted install began.
-void userProfile(SyncWorld& w) {
+void userProfile(SyncWorld& w, const std::string& environment) {
   // "my data" and "my tabs" are markers: later checks read them back to prove that the user's
   // files, and not the cloud's, survived.
-  writeTree(w.Dir(), {{"Default/Local Storage/leveldb/000003.log", "my data"},
-                      {"Default/Sessions/Session_1", "my tabs"}});
+  writeTree(profileDir(w, environment), {{"Default/Local Storage/leveldb/000003.log", "my data"},
+                                         {"Default/Sessions/Session_1", "my tabs"}});
 }
 
 // An install cut short after it had moved the user's folders into its backup and put
 // the cloud's IndexedDB and import file in place (neither existed before).
-void interruptedInstall(SyncWorld& w) {
+void interruptedInstall(SyncWorld& w, const std::string& environment = kEnvironment) {
   // The profile has to be filled first, because the renames below need both folders to exist.
-  userProfile(w);
-  const fs::path backup = backupDir(w), profile = fs::path(w.Dir()) / "Default";
+  userProfile(w, environment);
+  const fs::path backup = backupDir(w, environment);
+  const fs::path profile = profileDir(w, environment) / "Default";
   // A rename does not create missing parents, so "components" must exist before the folders move
   // into it.
   fs::create_directories(backup / "components");
@@ -68,7 +77,8 @@
   // The same kind of record for the import file. No kInstallCommittedMarker is written in this
   // backup, and that is what makes the install count as interrupted.
   writeFile(backup / "cookie-import.absent", "");
-  writeFile(CookieImportPath(w.Dir()), R"({"version":1,"mode":"replace_all","cookies":[]})");
+  writeFile(CookieImportPath(profileDir(w, environment).string()),
+            R"({"version":1,"mode":"replace_all","cookies":[]})");
 }
 
 // The one kept set of the local data that the next Prepare replaced.
@@ -121,7 +131,8 @@
              fs::exists(w.Dir() + "/Default/Network/Lumrik Cookies Sync." + kRandom + ".tmp"));
          EXPECT_FALSE(fs::exists(w.Dir() + "/Default/.lumrik-session-preferences-" + kRandom));
        }},
-      {"install that never committed: the user's data is put back first", interruptedInstall,
+      {"install that never committed: the user's data is put back first",
+       [](SyncWorld& w) { interruptedInstall(w); },
        [](SyncWorld& w) {
          EXPECT_FALSE(fs::exists(backupDir(w)));
          // The log line is checked as well as the files, because the recovered data is moved on
@@ -230,5 +241,44 @@
   EXPECT_EQ(w.Count(std::string("GET ") + kCachePath), 0u);
 }
 
+// Another environment's debris is not this Prepare's to touch: what its interrupted install moved
+// away must still be there when that environment's own recovery runs.
+TEST(CrashLeftovers, AnotherEnvironmentsDebrisWaitsForItsOwnRecovery) {
+  SyncWorld w;
+  fs::create_directories(w.Dir());
+  interruptedInstall(w, kOtherEnvironment);
+  const fs::path profile = profileDir(w, kOtherEnvironment);
+  const fs::path backup = backupDir(w, kOtherEnvironment);
+  const fs::path download = beside(w, kDownloadFilePrefix, kDownloadFileSuffix, kOtherEnvironment);
+  const fs::path staged =
+      beside(w, kCacheRestorePrefix, "", kOtherEnvironment) / "Default/IndexedDB/CURRENT";
+  writeFile(download, "PK");
+  writeFile(staged, "staged");
+  w.Publish();
+  auto prepared =
+      w.manager->Prepare(base::Context::Background(), kEnvironment, kUser, w.root.path().string());
+  ASSERT_TRUE(prepared) << prepared.error().Text();
+
+  EXPECT_EQ(readFile(download), "PK");
+  EXPECT_EQ(readFile(staged), "staged");
+  EXPECT_EQ(readFile(backup / "components/Local Storage/leveldb/000003.log"), "my data");
+  EXPECT_EQ(readFile(backup / "components/Sessions/Session_1"), "my tabs");
+  // Without these records the recovery could not tell the cloud's files from the user's.
+  EXPECT_TRUE(fs::exists(backup / "components/IndexedDB.absent"));
+  EXPECT_TRUE(fs::exists(backup / "cookie-import.absent"));
+  EXPECT_EQ(readFile(profile / "Default/IndexedDB/CURRENT"), "cloud indexeddb");
+  EXPECT_FALSE(w.Logged("put back the local data of an interrupted install"));
+
+  // Called directly, since a whole Prepare would go on to replace the profile it had recovered.
+  auto recovered = RecoverInterruptedInstall(profile.string(), backup.string());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_TRUE(*recovered);
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(readFile(profile / "Default/Local Storage/leveldb/000003.log"), "my data");
+  EXPECT_EQ(readFile(profile / "Default/Sessions/Session_1"), "my tabs");
+  EXPECT_FALSE(fs::exists(profile / "Default/IndexedDB"));
+  EXPECT_FALSE(fs::exists(CookieImportPath(profile.string())));
+}
+
 }  // namespace
 }  // namespace lumrik::profilesync
